run_program promises to wait until the child program ends and to return its exit status, but inherited or terminal signals can break this. If our program was started with SIGCHLD ignored, a child that ran normally is reported as -1. If the user presses Ctrl-C or the quit key, our program dies at once, even when the child handles the key and keeps using the terminal. We want the real exit status in the first case. In the second, we want our program to wait for the child and to end by that signal only if the child did.

run_program flushes stdout, starts the child with posix_spawnp and loops on waitpid, retrying only on EINTR. It passes no spawn attributes and does nothing about signal dispositions, so the result depends on whatever dispositions the process has at that moment. Two of those states break the promise to wait for the child and return its exit status.

The first is SIGCHLD set to SIG_IGN. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that state to our program without any code of ours asking for it. POSIX then lets the system discard the status of each child as it ends. waitpid blocks until the child is gone and fails with ECHILD. The loop sees an errno other than EINTR and returns -1.

Take run_program({"sh", "-c", "exit 3"}) as an example. With SIGCHLD at its default, the status is collected and the result is 3. With SIGCHLD ignored, the present lines return -1 for the same child, and even "exit 0" gives -1. The header reserves -1 for a program that could not be started, so a caller would draw the wrong conclusion from a successful run. With SIGCHLD at SIG_DFL during the call, the two commands give 3 and 0.

The second state is the ordinary one: SIGINT and SIGQUIT at their default action. The child is spawned into our process group, so Ctrl-C at the terminal reaches both processes. Our process is killed inside waitpid. If the child has its own SIGINT handler, it lives on, while the shell sees our program end and takes the terminal back. dorekp starts vistel through this function, and vistel is probably interactive, so this situation is realistic.

For both problems I want a small scoped object that changes one signal's disposition and restores the saved one when it leaves scope. It acts only when the present disposition is the one that causes trouble: SIG_IGN for SIGCHLD, and SIG_DFL for SIGINT and SIGQUIT. A handler that the program has installed itself therefore stays in force, and a SIGINT that is already ignored stays ignored. I use sigaction rather than std::signal because it saves and restores the mask and flags along with the handler.

The swaps have to happen before the spawn. If SIGCHLD were changed afterwards, a very short child could end while the signal is still ignored, and its status would already be lost. The same order closes the gap in which a Ctrl-C could kill us between the spawn and the wait. Because the objects restore in their destructors, the early returns after a failed spawn or a failed waitpid also put everything back.

Ignoring SIGINT before the spawn has a side effect that I must undo, because the child would inherit SIG_IGN and Ctrl-C could no longer stop it. posix_spawn has an attribute for this: POSIX_SPAWN_SETSIGDEF with a set of signals that the child gets at their default action. I add SIGINT and SIGQUIT to that set only if we swapped them. If the user deliberately started us with SIGINT ignored, the child still inherits that choice. The attribute object must be destroyed on success and on failure alike, so the spawn goes into its own helper.

The plain model here is system(), which ignores both signals in the parent and then returns. Copying only that would be a step back for a child with no handler: today Ctrl-C ends both programs, whereas our program would survive and carry on with its next step. So when the child was killed by SIGINT or SIGQUIT and we had swapped that signal, I restore the disposition and raise the same signal in our process. Ctrl-C then still ends both programs, only in order, the child first.

This has one consequence that a caller could notice. If someone sends SIGINT to the child alone and it dies of it, run_program returns -1 today, whereas the new lines end our program with the same signal. The wait status does not say where a signal came from, so I cannot tell this apart from a key press. I accept that, because the key press is by far the usual source. A child killed by some other signal, such as SIGKILL or SIGSEGV, still gives -1, and so does one killed by SIGINT when we did not have SIGINT at its default.

Two smaller effects follow from the design. Dispositions belong to the whole process, so for the length of the call other threads also run with the changed ones, and an interrupt sent to our process alone has no effect until the child has ended. Also, a child started while SIGCHLD was ignored now begins with SIGCHLD at its default. I think that is right, since a child that starts programs of its own would otherwise meet the same lost status.

Outside these states the results stay as they are. An empty argv returns -1 before any signal is touched, a program that cannot be started gives -1, and a normal exit gives WEXITSTATUS. The signature does not change, so callers compile as before. The comment before the final return says that a child killed by a signal gives -1, which is no longer true in every case, so it needs new wording.

A test should set SIGCHLD to SIG_IGN, run "exit 3" through sh, expect 3, and then check that SIGCHLD is ignored again. For the interrupt, a forked helper can call run_program on a shell that sends SIGINT to itself, and the test expects the helper to be terminated by SIGINT. A second helper can run a shell that traps INT, signals its parent and itself, and exits with 5. That helper should survive and receive 5, where the present lines would let it die.

@@ -1,9 +1,12 @@
 /*
  * Thin wrappers over POSIX calls and std::filesystem for file kinds, the working directory, clocks
  * and child programs. Each reports failure as an empty string, false or -1 and never throws.
+ * While run_program waits, Ctrl-C is left to the child program; the signal dispositions that it
+ * changes for this are put back before it returns.
  */
 #include "base/platform.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,47 @@
 extern char** environ;
 
 namespace dorek {
+
+namespace {
+
+// Changes the disposition of one signal from `from` to `to` until the object goes out of scope.
+// When the present disposition is not `from`, such as a handler of the program's own, it stays.
+class DispositionSwap {
+ public:
+  using Handler = void (*)(int);
+
+  DispositionSwap(int number, Handler from, Handler to) : number_(number) {
+    if (::sigaction(number_, nullptr, &saved_) != 0 || saved_.sa_handler != from) return;
+    struct sigaction temporary = {};
+    temporary.sa_handler = to;
+    sigemptyset(&temporary.sa_mask);
+    swapped_ = ::sigaction(number_, &temporary, nullptr) == 0;
+  }
+  ~DispositionSwap() { restore(); }
+  DispositionSwap(const DispositionSwap&) = delete;
+  DispositionSwap& operator=(const DispositionSwap&) = delete;
+
+  bool swapped() const { return swapped_; }
+
+  // Sends the signal to this process under its saved disposition; does nothing without a swap.
+  void restore_and_raise() {
+    if (!swapped_) return;
+    restore();
+    std::raise(number_);
+  }
+
+ private:
+  void restore() {
+    if (swapped_) ::sigaction(number_, &saved_, nullptr);
+    swapped_ = false;
+  }
+
+  int number_;
+  struct sigaction saved_ = {};
+  bool swapped_ = false;
+};
+
+}  // namespace
 
 bool file_exists(const std::string& name) {
   struct stat st;
@@ -77,6 +121,29 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Starts args[0] and returns its process id, or -1. SIGINT and SIGQUIT get their default action in
+// the child where we ignore them only for the time of the wait.
+pid_t spawn_program(const std::vector<char*>& args, const DispositionSwap& interrupt,
+                    const DispositionSwap& quit) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (interrupt.swapped()) sigaddset(&defaults, SIGINT);
+  if (quit.swapped()) sigaddset(&defaults, SIGQUIT);
+  pid_t pid = -1;
+  const bool started =
+      posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+      posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started ? pid : -1;
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
@@ -85,14 +152,24 @@
   args.push_back(nullptr);
   // Without this, our buffered output could appear after the child's.
   std::fflush(stdout);
-  pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // With SIGCHLD ignored, which we can inherit, the system discards the child's exit status.
+  DispositionSwap child_ended(SIGCHLD, SIG_IGN, SIG_DFL);
+  // The terminal sends these two to the child as well, and the child may handle them and go on.
+  DispositionSwap interrupt(SIGINT, SIG_DFL, SIG_IGN);
+  DispositionSwap quit(SIGQUIT, SIG_DFL, SIG_IGN);
+  const pid_t pid = spawn_program(args, interrupt, quit);
+  if (pid < 0) return -1;
   int status = 0;
   // A signal during the wait interrupts it with EINTR; any other error gives -1.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child killed by a signal also gives -1.
+  // When Ctrl-C or the quit key killed the child, it ends this program too.
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGINT) interrupt.restore_and_raise();
+    if (WTERMSIG(status) == SIGQUIT) quit.restore_and_raise();
+  }
+  // A child killed by a signal that does not end us as well gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
